Some terminals, xterm with modifyOtherKeys among them, can report a character key as an escape sequence holding its character code and modifiers: `CSI code ; mods u` or `CSI 27 ; mods ; code ~`. The key decoder yields nothing for these, so Ctrl-A or Ctrl-Tab is lost when a terminal sends it this way. Please decode both forms. Ctrl and Shift with a letter should give the control byte or the capital, and Alt should give Esc followed by the character. Tab with Shift, Ctrl or Alt should arrive as extended key 15, 148 or 165.

FinishCsi gets the parameters of a complete CSI sequence in `p` and starts `mods` from `alt_`. It then goes straight to the branch for the finals `~`, `^`, `$` and `@`, whose first parameter is a key number. Neither character-key form has a place at that point. A sequence ending in `u` is not taken by that branch, and the letter handling further down probably knows no such key. For `CSI 27 ; mods ; code ~` the branch is entered, but 27 is a marker and not a key number, so it is most likely discarded there as unknown.

Take Ctrl-A sent as `\x1b[97;5u`. `p` is {97, 5}, and today no key byte comes out. With the new branch, `ModBits(5)` gives 4, which is `kCtrl`, and `CharOf(97, 4)` returns 97 & 0x1F, so the decoder delivers byte 1. Ctrl-Tab sent as `\x1b[27;5;9~` gives {27, 5, 9} and also yields nothing today. Under the new lines the code is `p[2]`, which is 9, and the result is the extended key 0, 148.

I put the new branch ahead of the key-number branch, because the 27 form shares the final `~` with it. The test is narrow: `~` only counts with exactly three parameters and a first one of 27, and `u` only with one or two parameters. Other sequences with those finals therefore still reach the code that follows. A bare `CSI u` has an empty `p` and is not matched either. With a single parameter there is no modifier, so `\x1b[27u` is simply the Esc key.

Tab needs its own treatment, since a modified Tab is an extended key and not a character. `ScanOf` already returns 15 for `kBackTab`, but that key stands for Shift-Tab alone and ignores the modifiers. I prefer a separate `kTab` over giving `kBackTab` a second meaning, because `CSI Z` must go on producing 15 even with an extra Esc in front. For `kTab`, Ctrl wins over Alt, and Alt wins over Shift. Since `ModBits` keeps four bits, and `kMeta` counts as Alt, any nonzero `mods` leads to a scan code. An unmodified Tab skips this and comes out as character 9.

For the other characters, `CharOf` applies Ctrl and Shift and returns a byte or -1. Ctrl turns the letters and the range `@` to `_` into control bytes, and Ctrl-Space becomes 0. Ctrl with a digit or with Return leaves the code as it is. Shift only raises `a` to `z`; for other characters the shifted form depends on the keyboard layout, so I keep the code that the terminal sent. Codes from 0x80 go through `UnicodeToCp437`, and a character without a code page 437 byte is dropped, as is code 0.

The resulting byte goes to `Plain` rather than to `Emit`. `Plain` is documented as turning line ends into Return and DEL into Backspace, so code 127 and Ctrl-J behave like the same keys sent as raw bytes. The catch is `skip_lf_`, which makes a LF after CR part of the same line end. A Return reported as a sequence is a key of its own, so I clear the flag afterwards, and a raw LF that follows still counts. Alt sends 27 first, because the decoder already resolves Esc and one character into both keys.

Some terminals can attach subparameters with a colon, for example to mark a key release. I assume that `Params` splits at the colon just as it does at the semicolon, which would make a release look like a press or shift the modifier into the wrong position. The branch therefore returns when `body` contains a colon, and such reports stay without effect.

Tests should pin the two examples above, plus `\x1b[97;2u` giving `A`, `\x1b[97;3u` giving Esc and `a`, and `\x1b[9;2u` giving extended key 15. `\x1b[32;5u` should match what a raw zero byte yields. I would also check that `\x1b[97;5:3u` gives nothing, and that `\x1b[13;5u` followed by a raw LF gives two Returns. The decoder's interface stays as it is, so `real_terminal.cc` needs no change to receive the new keys through `Next` and `TakeScan`.

@@ -16,6 +16,7 @@
 enum Key {
   kNone, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel, kBackTab,
+  kTab,
 };
 
 /// Modifier bits as xterm counts them (parameter - 1).
@@ -52,6 +53,8 @@
   for (const Nav& n : kNav)
     if (n.key == k) return ctrl ? n.ctrl : alt ? n.alt : n.plain;
   if (k == kBackTab) return 15;
+  // Without modifiers Tab is a character, not an extended key.
+  if (k == kTab) return ctrl ? 148 : alt ? 165 : shift ? 15 : 0;
   return 0;
 }
 
@@ -92,6 +95,23 @@
 
 /// Modifier bits of an xterm modifier parameter (2 = Shift ... 8).
 int ModBits(int param) { return param >= 2 ? (param - 1) & 0x0F : 0; }
+
+/// Byte of a character key given by its Unicode code, with Shift and Ctrl
+/// applied (0 is Ctrl-@); -1 when there is none.
+int CharOf(int code, int mods) {
+  if (code <= 0) return -1;
+  if (code >= 0x80) {
+    int c = UnicodeToCp437(static_cast<char32_t>(code));
+    return c > 0 ? c : -1;
+  }
+  bool lower = code >= 'a' && code <= 'z';
+  if (mods & kCtrl) {
+    if (code == ' ') return 0;
+    if (lower || (code >= '@' && code <= '_')) return code & 0x1F;
+  }
+  if (lower && (mods & kShift)) return code - 'a' + 'A';
+  return code;
+}
 
 }  // namespace
 
@@ -225,6 +245,25 @@
   std::vector<int> p = Params(body);
   if (p.empty() && !body.empty()) return;
   int mods = alt_ ? kAlt : 0;
+  // Character keys with modifiers: CSI code ; mods u, or CSI 27 ; mods ; code ~
+  // (modifyOtherKeys of xterm).
+  bool csi_u = final == 'u' && (p.size() == 1 || p.size() == 2);
+  bool other_keys = final == '~' && p.size() == 3 && p[0] == 27;
+  if (csi_u || other_keys) {
+    if (body.find(':') != std::string_view::npos) return;  // e.g. a key release
+    int code = other_keys ? p[2] : p[0];
+    if (p.size() >= 2) mods |= ModBits(p[1]);
+    if (code == '\t' && mods != 0) {
+      EmitScan(ScanOf(kTab, mods));
+      return;
+    }
+    int c = CharOf(code, mods);
+    if (c < 0) return;
+    if (mods & (kAlt | kMeta)) Emit(27);  // Alt: Esc and the character
+    Plain(static_cast<uint8_t>(c));
+    skip_lf_ = false;  // a Return sent this way has no LF of its own
+    return;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (p.empty()) return;
     // rxvt marks Shift, Ctrl and Ctrl-Shift by the final character.
